When the tray refuses an update, such as a new icon, tooltip or notification, the exception also skips work that does not depend on it. Stopping then leaves the program running, and resuming leaves the monitor enabled without asking for its tick. A refused icon also holds back the tooltip, a refused notification holds back the icon, and a tooltip refused during a status refresh is treated as shown and not sent again. Please make the remaining work happen anyway. Callers should still receive the failure as they do today, so that it can be logged.

The weakness is in how a failing view call travels through the controller. showStatus() calls view_.setTrayIcon() and view_.setTrayTooltip(), and either of them may throw. An exception there leaves showStatus() at once and then leaves whatever called it. Several callers have more to do after showing the status, and that work has nothing to do with the tray.

The worst case is stop(). It calls setMonitorTimerEnabled(false), then unload(), then view_.endProgram(), as three plain statements. setMonitorTimerEnabled() calls showStatus(), so an icon that cannot be changed means that neither unload() nor endProgram() is reached. The user asked the program to end, and it stays alive because it could not draw a badge.

Take a running monitor with shownIcon_ at TrayIcon::Normal and a view whose setTrayIcon() throws. Under the present lines, stop() sets enabled_ to false and the status to paused. showStatus() then asks for TrayIcon::Stopped and the exception leaves stop(). shownIcon_ is still Normal, so a second attempt asks for the same icon and fails in the same way for as long as the view refuses. With the change, the same call still pauses, then unloads, then reaches endProgram(), and only afterwards does the exception reach the caller.

Resuming has a quieter version of the same fault. setMonitorTimerEnabled(true) sets enabled_, calls showStatus(), and only then asks for a tick after 0 ms. If the icon cannot go back to normal, the controller believes that the monitor runs, but nobody has asked for its tick. With no spool jobs outstanding there is probably no other tick pending, so the monitor waits for a directory change, or for good where changes are not reported. The header promises that a monitor that runs again ticks at once.

For that function the order of the statements is enough of a remedy. I ask for the tick first and call showStatus() last. scheduleTick() only arranges a later run from the event loop, so asking earlier does not make the tick overtake the status. The exception still reaches the caller, and the delays are computed exactly as before: 0 ms when enabled, the follower's next round when paused, and nothing after unload.

Reordering cannot solve stop(), because endProgram() should come last and yet must not depend on the steps before it. I therefore want a small file-local helper, runEach(), which takes several steps, runs each one whatever happened to the earlier ones, and rethrows the first exception at the end. It can live in the anonymous namespace as a template with a fold expression, so the header stays as it is. The only new include is <exception>, for std::exception_ptr.

The alternative is to catch and log inside showStatus() and setMonitorTimerEnabled(). I decide against it because the callers do not all share one log prefix, and the configuration window reaches setMonitorTimerEnabled() through TrayControl and probably handles failures itself. Rethrowing keeps the exception type and leaves the choice of log line to the caller. The cost is that when two steps fail in one call, only the first failure is reported. I accept that, since the first is usually the one that explains the rest.

showStatus() needs the same treatment internally. A refused icon currently prevents the tooltip from being updated and prevents the report that the monitor stopped or runs again. I move that report to the front, where no view update can hold it back, and then run the icon and the tooltip as two independent steps. The report goes to standard error only when there is no tray, so its position relative to the icon makes no difference to a tray user.

The tooltip has an additional fault. showStatus() moves the new text into shownTooltip_ before it calls view_.setTrayTooltip(), whereas the icon is recorded only after the view has accepted it. Suppose pausing changes the tooltip and the view throws once. Today shownTooltip_ already equals the new text, so the next showStatus() finds no difference and the old tooltip stays. When the text is recorded after the call, the next showStatus() sees the difference and sends it again. A view that keeps refusing the tooltip will then fail on each refresh, which is what already happens with the icon.

sectionNotDelivered() is the remaining place. It sends the notification and then calls showStatus(), so a notification that throws leaves the icon unchanged at the moment when the icon is the only sign left of the lost section. Both become steps of runEach(). The surrounding try block still catches and logs the exception, so the rule that no failure here may end the job continues to hold. The decision whether a notification is due stays in front of both steps and is made once.

runEach() catches everything with catch (...), not only std::exception. Nothing but a later failure is swallowed by this, because the first caught exception is always thrown on, and a narrower handler would let an unusual type skip the remaining steps. After endProgram() the helper touches only its own local exception pointer before it rethrows, so it adds no new use of controller state at that point.

A test should use a view double whose setTrayIcon() throws and check that stop() still reaches endProgram(), and that resuming still asks for a tick of 0 ms although the exception comes out. A second test should let setTrayTooltip() throw once while pausing and expect the same text to be sent at the next status refresh. A third should make notify() throw and expect the warning icon all the same. With a view that never throws, the icon, tooltip and notification calls keep their present order.

@@ -17,6 +17,7 @@
 #include "platform/Signals.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace ui::logic {
@@ -43,6 +44,26 @@
         return b;
     }
     return a;
+}
+
+// Runs every step in order, whatever became of those before it, then throws the first failure on.
+template <typename... Steps>
+void runEach(const Steps&... steps) {
+    std::exception_ptr firstFailure;
+    const auto attempt = [&firstFailure](const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            // Nothing is swallowed but a later failure, which the first one probably explains.
+            if (!firstFailure) {
+                firstFailure = std::current_exception();
+            }
+        }
+    };
+    (attempt(steps), ...);
+    if (firstFailure) {
+        std::rethrow_exception(firstFailure);
+    }
 }
 
 } // namespace
@@ -220,16 +241,17 @@
 }
 
 void TrayController::stop() {
-    setMonitorTimerEnabled(false);
-    unload();
-    view_.endProgram();
+    // A tray that cannot show the pause must not keep the program running.
+    runEach([this] { setMonitorTimerEnabled(false); }, [this] { unload(); },
+            [this] { view_.endProgram(); });
 }
 
 void TrayController::setMonitorTimerEnabled(bool enabled) {
     // Once unloaded, the monitor cannot be enabled again.
     enabled_ = enabled && !unloaded_;
     status_.setPaused(!enabled_);
-    showStatus();
+    // The tick is asked for before the status is shown, so that a tray that fails to show it does
+    // not leave an enabled monitor without a tick.
     if (enabled_) {
         view_.scheduleTick(std::chrono::milliseconds(0));
     } else {
@@ -237,6 +259,7 @@
         // tick is kept at all.
         view_.scheduleTick(unloaded_ ? std::nullopt : follower_.nextRound());
     }
+    showStatus();
 }
 
 void TrayController::unloadTrayWindow() {
@@ -266,13 +289,16 @@
         const bool due = status_.sectionNotDelivered(section, now(), clock.steadyNow(),
                                                      view_.configWindowOpen());
         const Notification notification = notificationOf(section);
-        if (!view_.hasTray()) {
-            platform::reportOnStandardError(oneLine(notification));
-        } else if (due) {
-            view_.notify(notification);
-        }
-        // The status may have changed even when no notification was due.
-        showStatus();
+        const auto tell = [&] {
+            if (!view_.hasTray()) {
+                platform::reportOnStandardError(oneLine(notification));
+            } else if (due) {
+                view_.notify(notification);
+            }
+        };
+        // The status may have changed even when no notification was due, and when one failed the
+        // icon alone tells of the section.
+        runEach(tell, [this] { showStatus(); });
     } catch (const std::exception& failure) {
         log_.writeFailure(logtext::kTimerTimer, failure);
     }
@@ -315,17 +341,7 @@
 }
 
 void TrayController::showStatus() {
-    const TrayIcon icon = status_.icon();
-    // The view is called only when the icon differs from the one last shown.
-    if (icon != shownIcon_) {
-        view_.setTrayIcon(icon);
-        shownIcon_ = icon;
-    }
-    // The tooltip is rebuilt from firstLine_ each time and sent only if the text changed.
-    if (std::string tooltip = status_.tooltip(firstLine_); tooltip != shownTooltip_) {
-        shownTooltip_ = std::move(tooltip);
-        view_.setTrayTooltip(shownTooltip_);
-    }
+    // The monitor's state comes first, so that a failing icon or tooltip cannot hold it back.
     // Only a change between stopped and running is reported; with a tray, just the cached flag is
     // updated.
     if (monitor_.stopped() != monitorStopped_) {
@@ -336,6 +352,22 @@
                                 : std::string(logtext::kMonitorRunsAgain) + watchedDirectory_);
         }
     }
+    // The view is called only when the icon differs from the one last shown.
+    const auto showIcon = [this] {
+        if (const TrayIcon icon = status_.icon(); icon != shownIcon_) {
+            view_.setTrayIcon(icon);
+            shownIcon_ = icon;
+        }
+    };
+    // The tooltip is rebuilt from firstLine_ each time and sent only if the text changed; it counts
+    // as shown once the view has taken it, so a refused one is sent again.
+    const auto showTooltip = [this] {
+        if (std::string tooltip = status_.tooltip(firstLine_); tooltip != shownTooltip_) {
+            view_.setTrayTooltip(tooltip);
+            shownTooltip_ = std::move(tooltip);
+        }
+    };
+    runEach(showIcon, showTooltip);
 }
 
 std::string TrayController::now() const {
